The conversion preset tests reopen the settings store every time they empty it, including before every stored-value case and every saved format, so setup costs more than the checks. Cut that repeated opening while keeping every check and starting each case from an empty store.

The cost sits in the loops. Each stored-value case builds a temporary QSettings just to call clear(), then builds a clsSettings, and both are destroyed before the next case. A QSettings writes its pending changes when it is destroyed, so every case pays for two openings and probably two writes to disk, while the check itself is one loadPreset and one string comparison. The saved-preset loop opens a temporary for clear() in the same way for each of its four formats, and so do SetUp and TearDown.

I give the fixture one QSettings member that lives as long as the test, and let SetUp, TearDown and both loops clear through it. The stored-value test also needs only one clsSettings and one copy of the Mp4 default, both made before the loop. This is safe because clsSettings reads values at the moment of use and never caches them, so separate instances see each other's writes. I could instead feed loadConversionPreset from an in-memory map, which would be cheaper still, but the cases would then stop exercising the real store. In the saved-preset loop I keep the separate temporaries for savePreset and loadPreset, since reading back through another instance is part of what that test checks.

Take the case that stores "0" under deinterlace. Today it opens the store twice, and the expected preset is the untouched Mp4 default. With the shared objects it opens nothing inside the loop, and the expected preset is the same. For "Mp4" in the saved-preset loop, three openings become two.

Reuse brings one new risk: if a clear through the fixture did not reach the long-lived clsSettings, a value from an earlier case could leak into the next one. An assertion before each setValue therefore requires loadPreset("Mp4") to match the default. It stops the test at the first leak, and the case's trace text says where. The final clear in TearDown is still written out, because the member is destroyed after TearDown has run.

@@ -13,8 +13,12 @@
 
 class ConversionPresetTest : public ::testing::Test {
 protected:
-    void SetUp() override { QSettings(kSettingsOrganisation, kSettingsApplication).clear(); }
-    void TearDown() override { QSettings(kSettingsOrganisation, kSettingsApplication).clear(); }
+    void SetUp() override { store.clear(); }
+    void TearDown() override { store.clear(); }
+
+    // Open for the whole test, so emptying the store between cases does not open and flush it
+    // anew each time. Instances of clsSettings see what is cleared here.
+    QSettings store{kSettingsOrganisation, kSettingsApplication};
 };
 
 std::string describe(const conversionPreset& p) {
@@ -114,12 +118,15 @@
         {"deinterlace", QString("0"), [](conversionPreset&) {}},
         {"deinterlace", QString(""), [](conversionPreset&) {}},
     };
+    clsSettings settings;
+    const conversionPreset mp4Default = *defaultConversionPreset("Mp4");
     for (const OverrideCase& c : cases) {
         SCOPED_TRACE(std::string(c.field) + "=" + c.stored.toString().toStdString());
-        QSettings(kSettingsOrganisation, kSettingsApplication).clear();
-        clsSettings settings;
+        store.clear();
+        // Nothing of the previous case may be left over.
+        ASSERT_EQ(describe(*settings.loadPreset("Mp4")), describe(mp4Default));
         settings.setValue(presetKey("Mp4", c.field), c.stored);
-        conversionPreset expected = *defaultConversionPreset("Mp4");
+        conversionPreset expected = mp4Default;
         c.expect(expected);
         EXPECT_EQ(describe(*settings.loadPreset("Mp4")), describe(expected));
     }
@@ -143,7 +150,7 @@
                                  "32000",  "1",   4200,               "Same as original", true};
     for (const char* format : {"Mp4", "DVD Ntsc", "Ogg / Theora", "Re-Encode (Keep same quality)"}) {
         SCOPED_TRACE(format);
-        QSettings(kSettingsOrganisation, kSettingsApplication).clear();
+        store.clear();
         clsSettings().savePreset(format, saved);
         EXPECT_EQ(describe(*clsSettings().loadPreset(format)), describe(saved));
     }
